Generated levels carry a measured difficulty next to their tubes and steps, but the tests hardly look at it. The comparison of one seed across thread counts covers the tubes and steps and leaves the difficulty out. Nothing ties the figures of a level to the solution stored with it, so a level could ship with numbers that belong to another candidate. Please have the tests check that the difficulty is the same whatever the thread count. From level 3 on, they should also check that it fits the stored solution.

GenerateLevels returns a Difficulty with each level: solutionLength, stuckRate, branching and score. The score is the number the difficulty curve is drawn with, and the generator keeps the candidate whose score is closest to the target of the plan. A wrong figure here is easy to miss, because the level itself still plays correctly. That makes it a good thing to pin down in tests.

The same-seed test runs seed 7 once with one thread and once with three, then compares data.tubes and data.steps level by level. It does not compare the difficulty of the two runs. The generator promises a result that depends only on the options, and the difficulty is part of that result. If the simulated casual players took their random numbers from something shared between workers, the stuck rate could differ between the runs. As long as the same candidates were still chosen, the two existing comparisons would pass.

I therefore compare the four difficulty fields inside the same loop, with EXPECT_EQ even for the doubles. A tolerance would be wrong here, because both runs should perform the same calculation on the same inputs and arrive at the same bits. Take a level whose stuckRate is 0.25 in the run with one thread and 0.3125 in the run with three, with identical tubes and steps. The present loop accepts that level, while the new comparison of stuckRate fails and names the level.

Agreement between two runs does not show that the figures are right, since both could be wrong in the same way. So I also want a test that compares the difficulty with the solution stored beside it. solutionLength has to equal the number of entries in data.steps, and stuckRate is a share, so it has to lie between 0 and 1. The score is defined as the solution length times one plus twice the stuck rate, and the test can compute that directly. I use EXPECT_DOUBLE_EQ for it, because the order of the arithmetic may differ by a rounding step.

As an example, take a level with 20 stored steps and a stuckRate of 0.25. Its score should be 30. Suppose the generator kept the difficulty of a different candidate, with solutionLength 18 and a score of 27. Those figures agree with each other, so the score formula alone would not notice the mix-up. The comparison of 18 with the 20 stored steps does, which is why the length check has to use data.steps and not another field of the same struct.

Branching is the average number of useful pours on offer along the solution. I could recompute that average exactly, but then the test would depend on whether the won board at the end counts towards it, and the description of the field leaves that open. Instead I replay the stored steps and record the largest number of moves that UsefulMoves offers on the way. An average is never above its largest term, and it has to be above 0 because a solution needs at least one pour. On a won board every tube is empty or complete, so it offers no useful pour and the bound holds under either reading.

The alternative is to call Measure again and compare its result with the stored difficulty. That needs the seed the generator gives to the casual players, which is probably derived internally from the level number and the run's seed. Copying that derivation would tie the test to an implementation detail, whereas the relations I check follow from the documented meaning of the fields.

The new test skips levels 1 and 2, because the tutorials are fixed by hand and I have no firm promise about how their difficulty is filled in. The comparison across thread counts can include them, since it only asks for equal results. The test uses the existing Small options with seed 5 and two threads, so it costs one more run of 16 levels. It needs <algorithm> for std::max, and the comment at the top of the file has to say that the difficulty is covered by the seed rule and that the tutorials are skipped for this check too.

@@ -2,14 +2,16 @@
  * Checks the way from a difficulty plan to a finished level set. PlanFor gives the shape and
  * target score of a level, RandomBoard fills a board from such a plan, GenerateLevels delivers
  * playable levels with stored solutions, and BuildLevelSet cuts them into stages. The first two
- * levels are tutorials outside the plan, so the plan tests start at level 3 and the generator test
- * skips the first two when comparing with PlanFor. Results must depend on the seed alone and not
- * on the number of threads.
+ * levels are tutorials outside the plan, so the plan tests start at level 3 and the generator tests
+ * skip the first two when comparing with PlanFor or checking the difficulty against the stored
+ * solution. Results, the measured difficulty included, must depend on the seed alone and not on
+ * the number of threads.
  */
 #include "levelgen/Generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace levelgen {
@@ -142,6 +144,13 @@
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].data.tubes, three[i].data.tubes) << "level " << i + 1;
         EXPECT_EQ(one[i].data.steps, three[i].data.steps) << "level " << i + 1;
+        // Exact even for the doubles: both runs do the same arithmetic on the same inputs.
+        const Difficulty& a = one[i].difficulty;
+        const Difficulty& b = three[i].difficulty;
+        EXPECT_EQ(a.solutionLength, b.solutionLength) << "level " << i + 1;
+        EXPECT_EQ(a.stuckRate, b.stuckRate) << "level " << i + 1;
+        EXPECT_EQ(a.branching, b.branching) << "level " << i + 1;
+        EXPECT_EQ(a.score, b.score) << "level " << i + 1;
         // One differing level is enough. Asking for a difference at each level would be too
         // strict, as two seeds may agree on some of them.
         anyDifferent = anyDifferent || one[i].data.tubes != other[i].data.tubes;
@@ -177,6 +186,33 @@
             // A stuck rate of 0 is accepted only where the plan says the level may be trivial.
             EXPECT_GT(g.difficulty.stuckRate, 0) << "a level nobody can get wrong";
         }
+    }
+}
+
+TEST(GenerateLevels, DifficultyDescribesTheStoredSolution) {
+    const auto levels = GenerateLevels(Small(5, 2));
+    ASSERT_EQ(levels.size(), 16u);
+    for (const GeneratedLevel& g : levels) {
+        if (g.number <= 2) {
+            continue;
+        }
+        SCOPED_TRACE("level " + std::to_string(g.number));
+        const Difficulty& d = g.difficulty;
+        // Compared with the stored steps, so figures kept from another candidate do not pass.
+        EXPECT_EQ(d.solutionLength, static_cast<int>(g.data.steps.size()));
+        EXPECT_GE(d.stuckRate, 0);
+        EXPECT_LE(d.stuckRate, 1);
+        EXPECT_DOUBLE_EQ(d.score, d.solutionLength * (1 + 2 * d.stuckRate));
+        // Branching is an average along the solution, so it cannot exceed the widest choice met
+        // on the way.
+        Board board = ToBoard(g.data, ColourClasses());
+        size_t widest = 0;
+        for (const Move& step : g.data.steps) {
+            widest = std::max(widest, UsefulMoves(board).size());
+            board.pour(step.from, step.to);
+        }
+        EXPECT_GT(d.branching, 0);
+        EXPECT_LE(d.branching, static_cast<double>(widest));
     }
 }
 
